When an exchange record arrives with an `exchangeStatus` that the client's progress table does not list, the history row silently keeps whatever caption and colour it already had. The player may then read "under review" for a request in some other state, and nothing tells a maintainer that the server sent an unknown value. Such a status should be reported on stderr with enough detail to identify the value, the record and the caption left in place. A long history must not flood the output with the same status. What the row displays must stay as it is today.

`SetData` finds the progress caption by looping over `kProgress` and skipping each entry whose `status` differs from `str.exchangeStatus`. When an entry matches, the loop calls `schedule_->Set` and `scheduleText->set_color`. When none matches, the loop simply ends. The comment above it states this outcome for a status of 3, so the skip is deliberate. What is missing is any sign that it happened.

That silence matters because the label is not blank in this case. The comment on `kProgress` says that the first entry supplies the template's starting caption and colour, so a freshly filled row with an unknown status still reads "under review" in orange. If the same row is filled a second time, it keeps the caption of the previous record instead. Either way the player sees a plausible but possibly wrong state, and a maintainer has no trace to start from.

I do not want to change what the row displays. The class promises that an unknown progress value leaves the line as it was, and the history panel calls `SetData` once per record while it builds its rows. Throwing would therefore turn one unfamiliar value into a broken history screen. Inventing an "unknown" caption would need a new numbered text and would break that promise. So the row keeps its caption and colour, and the unknown value is reported separately.

For the output I use `std::fprintf` to stderr. The engine probably has a logging facility of its own, since its comments speak of logged errors and warnings, but none of the headers included here offers one to call. Keeping the write inside a single helper, `ReportUnknownStatus`, means that a later move to the engine's log touches one statement.

The message has to be useful without a debugger. It gives the numeric status, the statuses the table does know, the record's `exchangeStatusInfo`, its `createTime` and `cardName`, and the caption the label still holds. I include `exchangeStatusInfo` because it probably carries the server's own wording for the status, which would help whoever adds the missing entry. The list of known statuses is built from `kProgress` rather than typed into the message, so it cannot go stale when the table grows. The caption comes from `scheduleText->text()`, because that covers both the fresh row and the refilled one.

Repetition is the main risk. A history with forty records of status 3 would otherwise print forty nearly identical lines, and again each time the rows are filled. A function-local `std::set<int>` remembers the values already reported, so each distinct status produces one line per run, describing the first record that had it. The cost is that later records with the same status are not named, which I accept because the missing table entry is the same for all of them. The set has no lock, since filling rows is UI work that probably stays on the frame loop's thread.

To detect the miss cleanly I move the search into `FindProgress`, which returns a pointer to the matching entry or `nullptr`. The old loop would have applied every matching entry, whereas the helper stops at the first. With the three distinct statuses 0, 1 and 2 in the table, the result is the same. `SetData` can then report and return early on `nullptr`, and otherwise make the same two calls as before.

Take a record with `exchangeStatus` 2. Both the present and the new lines set text number 170, "Successful redemption", with the green colour, and nothing is printed. Now take a fresh row and a record with status 3. Today neither call is made and nothing is said. With the new lines neither call is made either, but stderr receives a line that starts with "ForRecordEntry: unknown exchangeStatus 3 (known: 0, 1, 2)" and ends with the caption that was kept, "under review" if the loaded language shows the default text. A second record with status 3 adds no further line, while one with status -1 gets its own.

A test should capture stderr and check that an unknown status leaves the label's text and colour untouched and produces exactly one line, even when `SetData` is called twice with it. It should also check that statuses 0, 1 and 2 print nothing. Because the set of reported values lasts for the whole process, each test case needs an unknown value that no earlier case has used. The comments at the top, on the table and in `SetData` also have to mention the report, since they describe how a status is handled.

@@ -2,9 +2,14 @@
  * Builds the hidden row for one exchange record and fills copies of it. BuildTemplate creates the
  * labels by name and OnCreate looks the same names up, so a label renamed in one place must be
  * renamed in the other. SetData then writes four strings straight from the record and takes the
- * progress caption and its colour from a small table.
+ * progress caption and its colour from a small table. A status that the table lacks leaves both as
+ * they were and is reported on stderr, once per status value.
  */
 #include "account/for_record_entry.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/records.h"
 #include "engine/node.h"
@@ -24,6 +29,7 @@
 };
 // Rows are matched by their status field, not by position. The first row also gives the template
 // its starting caption and colour, so reordering the table changes how an unfilled row looks.
+// A status that the server adds needs a row here; until then SetData reports it.
 const Progress kProgress[] = {
     {.status = 0, .number = 168, .text = "under review", .color = Color::Rgba(220, 140, 30)},
     {.status = 1, .number = 169, .text = "Redemption failed", .color = Color::Rgba(200, 60, 50)},
@@ -32,6 +38,35 @@
      .text = "Successful redemption",
      .color = Color::Rgba(60, 140, 60)},
 };
+
+// The row of kProgress for `status`; nullptr when the table has none.
+const Progress* FindProgress(int status) {
+  for (const Progress& p : kProgress)
+    if (p.status == status) return &p;
+  return nullptr;
+}
+
+// The statuses that have a row, for messages: "0, 1, 2".
+std::string KnownStatuses() {
+  std::string known;
+  for (const Progress& p : kProgress) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(p.status);
+  }
+  return known;
+}
+
+// Reports a record whose status has no row, with the caption that the label still holds. Only the
+// first record of each status value is reported, so a long history does not repeat the message.
+void ReportUnknownStatus(const ForRecord& record, const std::string& kept_caption) {
+  static std::set<int> reported;
+  if (!reported.insert(record.exchangeStatus).second) return;
+  std::fprintf(stderr,
+               "ForRecordEntry: unknown exchangeStatus %d (known: %s), exchangeStatusInfo \"%s\", "
+               "first in the record of %s for \"%s\"; the row keeps the caption \"%s\"\n",
+               record.exchangeStatus, KnownStatuses().c_str(), record.exchangeStatusInfo.c_str(),
+               record.createTime.c_str(), record.cardName.c_str(), kept_caption.c_str());
+}
 
 }  // namespace
 
@@ -72,12 +107,14 @@
   timeText->set_text(str.createTime);
   instructionsText->set_text(str.description);
   // Status 2, for example, sets text number 170 and the green colour; a status of 3 matches no
-  // row, so neither call is made.
-  for (const Progress& p : kProgress) {
-    if (p.status != str.exchangeStatus) continue;
-    schedule_->Set(p.number, p.text);
-    scheduleText->set_color(p.color);
+  // row, so the caption and colour stay as they were and the status is reported.
+  const Progress* progress = FindProgress(str.exchangeStatus);
+  if (!progress) {
+    ReportUnknownStatus(str, scheduleText->text());
+    return;
   }
+  schedule_->Set(progress->number, progress->text);
+  scheduleText->set_color(progress->color);
 }
 
 }  // namespace tb
